On a vertical scroll bar over very long content, the thumb shrinks in strict proportion, down to one or two pixels or none, so it can hardly be seen or grabbed. Keep the thumb at least 16 pixels long, or half the bar's height when the bar is shorter than 32 pixels. The longer thumb should still reach the end of the bar exactly at the last value. Dragging it should cover the whole value range, in step with where the thumb is shown. Where the proportional thumb already meets that minimum, length, top and dragging must stay as they are.

ThumbLength gives the thumb its plain share of the bar, pageSize / range * height, truncated to whole pixels. That works while a page is a reasonable part of the content, and pageSize 30, range 100 and height 200 give 60 pixels. Nothing bounds the result from below, though. With pageSize 100, range 10000 and height 200 the share is 2 pixels, and with range 100000 it is 0.2, which truncates to 0. The longer the content, the more the user needs the thumb, and the harder it is to hit.

Raising the length alone is not enough, because two other calculations assume the proportional length. ThumbTop computes value / range * height and caps it at height minus ThumbLength. For pageSize 100, range 10000 and height 200, the last value is 9900, which gives a raw top of 198. That matches today's cap exactly, since 200 - 2 is also 198. With a 16-pixel thumb the cap becomes 184, so every value from 9200 up to 9900 would show the thumb at the same place.

The MouseMove branch has the matching problem. It inverts the raw formula, so a dragged top of 184 gives 9200 while the thumb already touches the end of the bar. The user could still reach 9900 by pulling the pointer further down, but the thumb would stand still for the last 700 units. Length, top and drag therefore have to change together, so that the drag remains the inverse of what is displayed.

When the thumb is lengthened, I map the values from 0 to range - pageSize onto the tops from 0 to maxTop, where maxTop is the height minus the actual thumb length. ThumbTop becomes value / (range - pageSize) * maxTop, and the drag uses the inverse of that. In the example, value 9900 puts the top at 184 and value 4950 puts it at 92, which is the middle of the travel. The existing cap and the lift to 0 still follow, so a value outside its bounds is held on the bar as before.

Here is the same drag under both formulas. With pointer y 100 and dragOffset 8, the dragged top is 92. The present line computes 92 / 200 * 10000, which is 4600. The new one computes 92 / 184 * 9900, which is 4950, and ThumbTop turns 4950 back into 92. A dragged top of 184 gives 9900, so the end of the travel is also the end of the content.

I could use the scaled mapping for every thumb, because in exact arithmetic it agrees with the old one when the length is the untruncated share. However, ThumbLength truncates, and float rounding differs between the two expressions, so ordinary bars could end up with slightly different tops and values. I keep the old formulas for them and switch only when the share is below the minimum. The comment's example of y 150, dragOffset 10, height 200 and range 100 still gives 70. The two mappings meet where the share equals the minimum, apart from rounding, so a thumb shrinking past that point does not jump noticeably.

The minimum needs its own limit for short bars. A fixed 16 pixels would fill a 16-pixel bar and leave no travel, and the drag would then divide by zero. I therefore use the smaller of 16 pixels and half the height, so a bar of 20 pixels gets a minimum of 10. ThumbLength takes its length from height whatever the bar's orientation, so a horizontal bar, which is 10 pixels high, gets a minimum of 5 by the same rule.

That limit also keeps the new divisions safe. A thumb counts as lengthened only if the bar has a positive height and the share is below half of it. With a positive range this means pageSize is less than half of range, so range - pageSize is positive. The thumb is at most half the height, so maxTop is positive too. Both uses come after the existing handling of a range of 0 or less. A pageSize of 0, which gives an empty thumb today, gets the minimum length, while a pageSize larger than range keeps its present treatment.

None of this needs a new member. The decision depends only on pageSize, range and height, so small helpers local to the file can make it, and all three calculations ask the same question. The public fields and signatures stay the same for ScrollPane and ScriptEditor, which both create these bars. The existing tests expect thumb lengths of 25 and 100, and both lie above the minimum.

A test should pin the long case: height 200, pageSize 100 and range 10000 give length 16, and value 9900 gives top 184. It should also drag the thumb to the middle and to the end and expect 4950 and 9900. A 20-pixel bar over the same content should give length 10. Finally, the case with range 100 and pageSize 30 should still give length 60, and top 140 at value 70, so that the proportional path is held in place.

@@ -1,6 +1,7 @@
 /*
  * A scroll bar derives its thumb's length and top from range, value, pageSize and its own height,
- * and turns a thumb drag back into a value before calling each change listener. A resizer handle
+ * and turns a thumb drag back into a value before calling each change listener. Over very long
+ * content the thumb keeps a minimum length, and its travel is scaled to match. A resizer handle
  * holds the pointer's x while a drag lasts and, on release, adds it with the sign of direction to
  * its target's maximum width, then lays out the target's parent. Both take a fixed thickness
  * across their axis in the constructor: 10 pixels for the bar, 3 for the handle.
@@ -12,6 +13,28 @@
 #include "graphicslib/GraphicsInterface.h"
 #include "guilib/BaseContainer.h"
 #include "guilib/GuiSkin.h"
+
+namespace {
+
+// A shorter thumb is hard to see and to grab.
+constexpr float kMinimumThumbLength = 16.0f;
+
+// The minimum for a bar of this height: a bar under 32 pixels gives the thumb at most half of
+// itself, so that the thumb keeps room to move.
+float ShortestThumb(float barHeight) { return std::min(kMinimumThumbLength, barHeight * 0.5f); }
+
+// The part of the bar that one page takes of the range; the range must not be 0.
+float ThumbShare(int32_t pageSize, int32_t range, float barHeight) {
+  return static_cast<float>(pageSize) / static_cast<float>(range) * barHeight;
+}
+
+// True when the thumb is longer than its share. For a positive range, pageSize is then less than
+// half of range, so range - pageSize is positive, and so is the way the thumb can travel.
+bool IsThumbLengthened(int32_t pageSize, int32_t range, float barHeight) {
+  return barHeight > 0.0f && ThumbShare(pageSize, range, barHeight) < ShortestThumb(barHeight);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(int horizontal_) : horizontal(horizontal_) {
   if (horizontal == 0) {
@@ -32,16 +55,23 @@
 
 int ScrollBar::ThumbLength() const {
   if (range <= 0) return static_cast<int>(height);
+  // With pageSize 100, range 10000 and height 200 the share is 2 pixels; the thumb gets 16.
+  if (IsThumbLengthened(pageSize, range, height)) return static_cast<int>(ShortestThumb(height));
   // A truncated share of the bar: pageSize 30, range 100 and height 200 give 60 pixels.
-  return static_cast<int>(static_cast<float>(pageSize) / static_cast<float>(range) * height);
+  return static_cast<int>(ThumbShare(pageSize, range, height));
 }
 
 float ScrollBar::ThumbTop() const {
   if (range <= 0) return 0.0f;
-  const float rawTop = static_cast<float>(value) / static_cast<float>(range) * height;
   // The thumb may not run past the end: a value of 70 gives a raw top of 140, and maxTop is 200 -
   // 60 = 140. A thumb longer than the bar gives a negative maxTop, which the last step lifts to 0.
   const float maxTop = height - static_cast<float>(ThumbLength());
+  float rawTop = static_cast<float>(value) / static_cast<float>(range) * height;
+  if (IsThumbLengthened(pageSize, range, height)) {
+    // The last value, range - pageSize, has to meet maxTop: with pageSize 100, range 10000 and
+    // height 200 a value of 9900 gives 184, where the plain share would give 198.
+    rawTop = static_cast<float>(value) / static_cast<float>(range - pageSize) * maxTop;
+  }
   const float top = std::min(rawTop, maxTop);
   return top > 0.0f ? top : 0.0f;
 }
@@ -67,9 +97,16 @@
       if (!dragging) break;
       MarkDirty();
       if (range > 0 && height > 0.0f) {
+        const float draggedTop = static_cast<float>(event->y - dragOffset);
         // Inverts ThumbTop: y 150, dragOffset 10, height 200 and range 100 give 70, which is then
         // held in [0, range - pageSize] with the upper bound last, as in ClampValue.
-        const float p = static_cast<float>(event->y - dragOffset) / height * static_cast<float>(range);
+        float p = draggedTop / height * static_cast<float>(range);
+        if (IsThumbLengthened(pageSize, range, height)) {
+          // The inverse for a lengthened thumb: with pageSize 100, range 10000 and height 200 a
+          // dragged top of 92 gives 4950, and 184 gives the last value, 9900.
+          const float maxTop = height - static_cast<float>(ThumbLength());
+          p = draggedTop / maxTop * static_cast<float>(range - pageSize);
+        }
         const float lower = p >= 0.0f ? p : 0.0f;
         const float upper = static_cast<float>(range - pageSize);
         value = static_cast<int32_t>(upper > lower ? lower : upper);
